Starred lines inside "#+begin_..." / "#+end_..." blocks are still taken for headings when we look up the heading at an offset, work out inherited tags or build a tag sparse tree. A "* x" line in a source example can therefore own the cursor, show up as a search match, or cut later real headings off from the tags of their true ancestors. Tag alignment already treats such lines as plain text. These three operations should do the same, so that a code sample never changes which tags a heading has. Texts without blocks must give the results they give today.

Three functions here each decide for themselves what a heading is, and all of them do it the same way: they cut the text with detail::split_tag_lines and accept any line for which detail::heading_level returns more than 0. That test looks at one line only. It cannot know that the line stands between a begin line and an end line of a block, so a "* x" line in an org or shell sample passes as a real heading.

The rest of the tag code does not share this view. The comment on detail::lines_inside_blocks says outright that a "* x" line there is code or quoted text, not a heading, and the description of tag_alignment_edits says that such a line is left as it is. So aligning tags ignores the sample line, while searching and inheritance believe in it. That disagreement is the bug, and the predicate needed to settle it already exists.

A small text shows the damage. Take "* A :a:", "#+begin_src org", "* B :b:", "#+end_src" and "** C :c:" as lines 0 to 4, each ending in a line feed. The only real headings are A and C, and C is a child of A.

With the present lines, effective_tags_for_heading for line 4 starts at level 2 and walks upwards. The first line it meets with a smaller level is line 2, the sample line, so it appends "b", sets level to 1 and stops because of the level >= 2 condition. The effective tags are "b" and "c", and "a" is lost. With the new lines the walk goes from C straight to A, and the result is "a" and "c".

sparse_tree_tag_search goes wrong in the same way, through its chain. When it reaches line 2, the sample line pops A and takes its place, so C hangs below B. A search for "b" reports lines 2 and 4 with line 2 as an ancestor, and a search for "a" finds only line 0. After the change, "b" matches nothing, while "a" matches lines 0 and 4 with line 0 as the ancestor.

find_heading_at_offset matters most for commands, because the tag command passes it the cursor. For offset 26, which lies in the sample line, it now returns line 2 with start 24 and end 31. A command that acts on that reference would probably rewrite the tags of a line of code. The right answer is the heading that owns the block, which is line 0 with start 0 and end 7.

The smallest fix would be to call lines_inside_blocks in each function and add a condition next to each heading_level call. I do not like that, because it would leave four places that must each remember the rule, and forgetting one is how this kind of bug returns. Instead I collect the headings once, in a helper called collect_headings, and let all three functions work on that list. A line in a block never gets into the list, so no later code has to think about blocks.

Each HeadingLine keeps the line index, the level, the start and end offsets and a view of the content without its terminator. That is everything the three functions need. The view points into the text that the caller passed, and every use ends before the function returns. TagSearchMatch still copies the line into its own string, so nothing that leaves these functions depends on the view.

With the list, find_heading_at_offset becomes a search from the back for the first heading whose start is not greater than the offset. This agrees with the old two-step search for text without blocks. The old code finds the last line starting at or before the offset and then goes up to a heading, and that heading is exactly the last one starting at or before the offset. An offset past the end still falls to the last heading, an offset before the first heading still gives nullopt, and so does an empty text, since its list is empty.

In effective_tags_for_heading, a line index that is too large and a line that is no heading now take the same exit, because neither is in the list. Both return the file tags alone and no own tags, as the header promises for a line that is no heading. A sample line inside a block joins that group, which is a visible difference for anyone who asks about such a line, and it is the intended one. The upward walk keeps its rule of strictly decreasing levels, so skipped levels and nearest-first order behave as they do now.

Block edges need no handling of my own. A begin line or an end line is not a starred line, so it is never a heading anyway. A begin line without its end line opens no block according to lines_inside_blocks, so an unfinished block does not hide the headings below it. I rely on that function returning one flag per line, which its description states.

The cost is modest. Each call already splits the whole text, and it now also makes the pass that finds blocks. The two single-heading functions look at the level of every line outside a block rather than only the target and those above it, which makes them somewhat slower on long notes. I accept this, since finding out whether a line is in a block needs the surrounding text in any case. The sparse tree still scans the text in a single forward walk over the headings and does not rescan it for each match.

Tests should pin the five-line text above for all three functions: the reference for offset 26, the tags of lines 2 and 4, and the searches for "a" and "b" with their ancestor lines. One more case should leave out the end line and expect the sample line to count as a heading again. The existing comparison between the tags of each match and effective_tags_for_heading stays valuable, and it should hold for texts with blocks too, because both sides now read the same list.

@@ -21,6 +21,32 @@
     for (const std::string& t : tags) {
         if (!has_tag(list, t)) list.push_back(t);
     }
+}
+
+// One heading line of a text.
+struct HeadingLine {
+    std::size_t line_index;
+    std::size_t level;
+    std::size_t start;
+    std::size_t end;        // offset of the line's terminator (or the text end)
+    std::string_view line;  // without its terminator; points into the text
+};
+
+// The headings of a text, in order. A "* x" line inside a "#+begin_..." /
+// "#+end_..." block is code or quoted text: it owns no offset, matches no
+// search and passes no tags on.
+std::vector<HeadingLine> collect_headings(std::string_view text) {
+    const auto lines = detail::split_tag_lines(text);
+    const std::vector<bool> in_block = detail::lines_inside_blocks(text, lines);
+    std::vector<HeadingLine> headings;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (in_block[i]) continue;
+        const std::string_view line = detail::line_content(text, lines[i]);
+        const std::size_t level = detail::heading_level(line);
+        if (level == 0) continue;
+        headings.push_back(HeadingLine{i, level, lines[i].start, lines[i].end, line});
+    }
+    return headings;
 }
 
 // What a search for one tag accepts: the tag itself, the members of the groups
@@ -63,17 +89,11 @@
 }  // namespace
 
 std::optional<HeadingLineRef> find_heading_at_offset(std::string_view text, std::size_t offset) {
-    const auto lines = detail::split_tag_lines(text);
-    if (lines.empty()) return std::nullopt;
-    // The last line starting at or before the offset: the same line as the
-    // first one whose range holds it, and an offset past the end falls to the
-    // last line.
-    std::size_t i = lines.size() - 1;
-    while (i > 0 && lines[i].start > offset) --i;
-    for (std::size_t k = i + 1; k-- > 0;) {
-        if (detail::heading_level(detail::line_content(text, lines[k])) > 0) {
-            return HeadingLineRef{k, lines[k].start, lines[k].end};
-        }
+    const std::vector<HeadingLine> headings = collect_headings(text);
+    // The last heading starting at or before the offset; an offset past the end
+    // falls to the last heading of the text.
+    for (auto it = headings.rbegin(); it != headings.rend(); ++it) {
+        if (it->start <= offset) return HeadingLineRef{it->line_index, it->start, it->end};
     }
     return std::nullopt;
 }
@@ -81,18 +101,18 @@
 HeadingTags effective_tags_for_heading(std::string_view text, std::size_t line_index) {
     HeadingTags out;
     out.effective = parse_filetags(text);
-    const auto lines = detail::split_tag_lines(text);
-    if (line_index >= lines.size()) return out;
-    const std::string_view line = detail::line_content(text, lines[line_index]);
-    std::size_t level = detail::heading_level(line);
-    if (level == 0) return out;
-    out.own = extract_tags(line);
-    for (std::size_t k = line_index; k-- > 0 && level >= 2;) {
-        const std::string_view above = detail::line_content(text, lines[k]);
-        const std::size_t l = detail::heading_level(above);
-        if (l == 0 || l >= level) continue;
-        append_new(out.effective, extract_tags(above));
-        level = l;
+    const std::vector<HeadingLine> headings = collect_headings(text);
+    const auto here = std::find_if(headings.begin(), headings.end(),
+                                   [&](const HeadingLine& h) { return h.line_index == line_index; });
+    // Past the end, inside a block or simply no heading: the file tags alone.
+    if (here == headings.end()) return out;
+    out.own = extract_tags(here->line);
+    std::size_t level = here->level;
+    for (auto it = here; it != headings.begin() && level >= 2;) {
+        --it;
+        if (it->level >= level) continue;
+        append_new(out.effective, extract_tags(it->line));
+        level = it->level;
     }
     append_new(out.effective, out.own);
     return out;
@@ -115,21 +135,18 @@
     std::vector<Open> chain;
     SparseTree tree;
     std::set<std::size_t> ancestors;
-    const auto lines = detail::split_tag_lines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = detail::line_content(text, lines[i]);
-        const std::size_t level = detail::heading_level(line);
-        if (level == 0) continue;
-        while (!chain.empty() && chain.back().level >= level) chain.pop_back();
-        std::vector<std::string> own = extract_tags(line);
+    for (const HeadingLine& h : collect_headings(text)) {
+        while (!chain.empty() && chain.back().level >= h.level) chain.pop_back();
+        std::vector<std::string> own = extract_tags(h.line);
         std::vector<std::string> effective = file_tags;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) append_new(effective, it->tags);
         append_new(effective, own);
         if (matcher.matches(effective)) {
             for (const Open& a : chain) ancestors.insert(a.line_index);
-            tree.matches.push_back(TagSearchMatch{std::string(line), std::move(effective), i, level, lines[i].start});
+            tree.matches.push_back(
+                TagSearchMatch{std::string(h.line), std::move(effective), h.line_index, h.level, h.start});
         }
-        chain.push_back(Open{level, i, std::move(own)});
+        chain.push_back(Open{h.level, h.line_index, std::move(own)});
     }
     tree.ancestor_lines.assign(ancestors.begin(), ancestors.end());
     return tree;
